The scan's walk reports what it finds through an abstract interface that has one implementation, and that implementation carries a second way of taking files that nothing calls. The walk also keeps its own running count of folders, which has to agree with the library's folder table without anything enforcing it. The loop itself decides, tells and records in one long function. Make this part of the scan direct and readable, with folder indices coming from the table alone. Entries, folder records, messages, their order and the progress shown must stay as they are.

The walk in this file talks to the library through `walk_sink`, an abstract class with five pure virtual functions. Its one implementation is `library_sink`, and both sit in an unnamed namespace, so no other file can supply another. `scan_tree` constructs a `library_sink` and passes it to `walk`. The indirection therefore serves no second user, and a reader has to match each declaration with its override to learn what a call does.

`library_sink` also has a template overload of `files`, described as taking files handed over by another thread. Nothing calls it: the only call to `files` passes two `dir_entry` pointers. The struct `found_file` and the function `found` exist to give both overloads a common shape. With the template gone, they only copy the name, two flags and the target out of a `dir_entry`, which `take_file` can read directly.

The weakness I care about most is the folder count. `walk` starts `folders` at `root_index + 1` and gives each new folder the index `folders++`. The sink separately calls `folders.add`, which returns the index that the table really assigned, and that return value never reaches the walk. The two numbers agree only because each increment is paired with exactly one `add`. A comment on the interface says "the next index of the table", but nothing checks it.

If a later change adds a record in one place and not the other, file entries get the wrong folder index. That index decides a file's path and whether the file may go at all, since `may_go` looks up the role of the entry's folder. In a program that removes files, I want the index to have one source.

So `folder` returns the index it got from the table, and the walk uses that. The count shown as progress then becomes the table's size. Take a first chosen folder that holds `a.epub` and a folder `sub`. Today the root has index 0, `folders` starts at 1, `sub` gets index 1, and `folders` becomes 2. With the new lines the table holds one record after the root and reports size 1, `add` returns 1 for `sub`, and the size is then 2. The progress calls carry 1 and then 2 either way.

A second chosen folder is the case where an offset could slip in. Suppose five folders are in the table already. Today `root_index` is 5 and `folders` starts at 6, so the first sub-folder gets 6. With the new lines the root's `add` returns 5, the size is 6, and the first sub-folder's `add` returns 6. A folder that opens but cannot be listed also agrees: it has consumed an index today, and it has a record in the table, so the next folder's number is the same under both.

The chosen folder itself is recorded by hand in `scan_tree`: it reads the table's size, casts it, adds the record and adds the index to `seen_folders`. Those are the steps the builder's `folder` already performs, so I route the root through it with `kNoFolder` as the parent. That function looks at `folders[parent]` only when the role is `read_only`, and `root_role` is either tidied or kept, so the missing parent is never looked up. I state that in the comment on the function.

One side effect of that route is memory: if the table is exactly full and already past `kFewFolders` when another chosen folder comes, the large reservation can now happen at the root instead of at a later sub-folder. It changes no record and no index.

I considered keeping the interface and only changing the return type of `folder`. That fixes the index but leaves a virtual layer with one class behind it. I also considered folding everything into one class that both walks and records. I prefer two: `library_builder` writes records and messages, and `tree_walk` decides which folder comes next and whether to enter it. The builder then needs to know nothing of the pool.

The loop in `walk` is the other hard part to read. It has four branches that each call `pool.pass_over(child)` and two of them tell something afterwards. In `tree_walk` one function answers what to do with the child as a small enumeration, and the caller passes the child over in a single place. The order of the questions matters and I keep it: unopened first, then the desktop's trash, then `not_entered`, then folders already seen. Trash has to come before `not_entered`, because a trash folder is passed over silently, while the other case prints a line.

Timing inside a branch stays as well. Today the child is passed over before the failure or the passed-over line is told, and I do the same. The name in those lines belongs to the parent's listing, and the parent is still open on the stack, so it remains valid after the child is given back.

There is one lifetime hazard. `walk_level` objects live in a vector, so a reference to one is invalid once the stack grows. The present code copies `parent` and `parent_role` out for that reason. In the new code the push is the last thing that happens on the way into a child, and neither the level nor its reference is used afterwards. I put a comment at that call so that nobody adds a use below it. I also take the entry's reference after `sub_folder` returns, just as the present code only indexes the listing then.

The interface that callers use does not move. `scan_tree` keeps its signature and results, and the tests and `src/run_flow.cpp` go through it. `scan_tree` loses its local `files` reference, because its only uses were the lines that recorded the root, and an unused variable could trip a warning.

For tests, the existing scan and walk tests should probably hold the results in place already. The case worth pinning down is two chosen folders in one library, where a sub-folder of the second fails to list and is followed by a sibling containing a file. The file's `folder` should name the sibling's record, the failure should name the failed folder's path, and the last progress call should give the number of records in the table.

@@ -75,19 +75,9 @@
   (state.out != nullptr ? *state.out : lines).tell({.what = event::kind::unlistable, .path = path});
 }
 
-// One regular file of a listing (or a link to one), as the scan takes it.
-struct found_file {
-  std::string_view name;
-  bool link = false;
-  bool offline = false;
-  file_id target;  // a link's
-};
-
-found_file found(const dir_entry& entry) { return {entry.name, entry.link, entry.offline, entry.target}; }
-
-// Takes the file entry of a listing into the library, or keeps a link to
-// a file that is no entry aside.
-void take_file(scan_state& state, const found_file& entry, std::uint32_t folder) {
+// Takes `entry`, a regular file of a listing (or a link to one), into the
+// library, or keeps a link to a file that is no entry aside.
+void take_file(scan_state& state, const dir_entry& entry, std::uint32_t folder) {
   library& files = state.files;
   const auto file = make_file_entry(files.texts, entry.name);
   const bool takes_part =
@@ -106,40 +96,21 @@
   }
 }
 
-// What the walk finds, in the order a depth-first walk in listing order
-// finds it.
-class walk_sink {
+// Builds the library from what the walk finds, and tells what it could not
+// list or did not enter. The walk hands everything over in the order a
+// depth-first walk in listing order finds it.
+class library_builder {
  public:
-  virtual ~walk_sink() = default;
+  explicit library_builder(scan_state& state) : state_(state) {}
   // Regular files (and links to them) of folder `folder`, in listing order.
-  virtual void files(std::uint32_t folder, const dir_entry* first, const dir_entry* last) = 0;
-  // A new folder, `name` in folder `parent`: the next index of the table.
-  virtual void folder(std::uint32_t parent, std::string_view name, const file_id& id, folder_role role) = 0;
-  // `name` in folder `folder` could not be listed; with no name, the folder.
-  virtual void failure(std::uint32_t folder, std::string_view name) = 0;
-  // `name` in folder `folder` leads into a guarded folder or a made-up file
-  // system: not entered.
-  virtual void passed_over(std::uint32_t folder, std::string_view name) = 0;
-  // So many folders listed so far.
-  virtual void listed(std::size_t folders) = 0;
-};
-
-// The sink that builds the library: the scan's own work.
-class library_sink final : public walk_sink {
- public:
-  explicit library_sink(scan_state& state) : state_(state) {}
-  void files(std::uint32_t folder, const dir_entry* first, const dir_entry* last) override {
+  void files(std::uint32_t folder, const dir_entry* first, const dir_entry* last) {
     make_room(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first) take_file(state_, found(*first), folder);
-  }
-  // The same, for `count` files handed over by another thread: `file(i)`
-  // tells file i.
-  template <typename file_of>
-  void files(std::uint32_t folder, std::size_t count, file_of file) {
-    make_room(count);
-    for (std::size_t i = 0; i < count; ++i) take_file(state_, file(i), folder);
-  }
-  void folder(std::uint32_t parent, std::string_view name, const file_id& id, folder_role role) override {
+    for (; first != last; ++first) take_file(state_, *first, folder);
+  }
+  // A new folder, `name` in folder `parent`, seen from now on. Returns its
+  // index in the table. The chosen folder's parent is kNoFolder, its name
+  // its whole path, and its role never read_only.
+  std::uint32_t folder(std::uint32_t parent, std::string_view name, const file_id& id, folder_role role) {
     folder_table& folders = state_.files.folders;
     if (folders.size() == folders.capacity() && folders.size() >= kFewFolders && folders.capacity() < kFoldersAtOnce) {
       folders.reserve(kFoldersAtOnce);
@@ -152,17 +123,22 @@
       path.pop_back();  // the link's own path, without the separator a folder's path gets
       state_.lines.print_error(kReadOnlyOutside + printable(path));
     }
-  }
-  void failure(std::uint32_t folder, std::string_view name) override {
+    return index;
+  }
+  // `name` in folder `folder` could not be listed; with no name, the folder.
+  void failure(std::uint32_t folder, std::string_view name) {
     report_failure(state_, folder, name);
     state_.unlisted = true;
   }
-  void passed_over(std::uint32_t folder, std::string_view name) override {
+  // `name` in folder `folder` leads into a guarded folder or a made-up file
+  // system: not entered.
+  void passed_over(std::uint32_t folder, std::string_view name) {
     state_.lines.print_error(kPassedOver + printable(folder_path(state_.files.folders, folder) + std::string(name)));
     state_.passed_over = true;
   }
-  void listed(std::size_t folders) override {
-    state_.lines.show_progress({.folders = folders, .files = state_.files.entries.size()});
+  // Shows how many folders and files the library holds so far.
+  void show_progress() {
+    state_.lines.show_progress({.folders = state_.files.folders.size(), .files = state_.files.entries.size()});
   }
 
  private:
@@ -328,75 +304,110 @@
   return id.device != from_device && os.virtual_file_system(handle);
 }
 
-// The walk below the chosen folder, `root` in `pool`, folder `root_index`
-// of the library: depth first, with a stack of its own rather than the
-// program's, so that no depth of tree is too deep. The pool opens and lists
-// the folders, on several threads at once; what is found and decided here,
-// and in what order, is the same however it did. The pool closes every
-// folder, the root too.
-void walk(listing_pool& pool, listing_pool::folder* root, std::uint32_t root_index, folder_role root_role,
-          const walk_rules& rules, const folder_set& seen, walk_sink& sink) {
+// The walk below a chosen folder: depth first, with a stack of its own
+// rather than the program's, so that no depth of tree is too deep. The pool
+// opens and lists the folders, on several threads at once; what is found
+// and decided here, and in what order, is the same however it did.
+class tree_walk {
+ public:
+  tree_walk(listing_pool& pool, const walk_rules& rules, const folder_set& seen, library_builder& builder)
+      : pool_(pool), rules_(rules), seen_(seen), builder_(builder) {}
+
+  // Walks the chosen folder, `root` in the pool, folder `index` of the
+  // library, and everything below it. The pool closes every folder, the
+  // root too.
+  void run(listing_pool::folder* root, std::uint32_t index, folder_role role) {
+    go_into(root, index, role);
+    while (!stack_.empty()) {
+      walk_level& level = stack_.back();
+      take_files(level);
+      if (level.next == level.open->listing.size()) {
+        pool_.finish(level.open);
+        stack_.pop_back();
+      } else {
+        take_sub_folder(level);
+      }
+    }
+  }
+
+ private:
   using reached = listing_pool::reached;
-  std::vector<walk_level> stack;
-  std::uint32_t folders = root_index + 1;
-  sink.listed(folders);
-  stack.push_back({root, root_index, root_role});
-  while (!stack.empty()) {
-    walk_level& level = stack.back();
+
+  // What the walk does about a sub-folder the pool has reached.
+  enum class step : std::uint8_t {
+    enter,           // records it and walks it
+    leave,           // passes it over, silently
+    leave_unopened,  // passes it over and tells that it could not be opened
+    leave_closed,    // passes it over and tells that it is not to be entered
+  };
+
+  step step_for(const listing_pool::folder& child) const {
+    if (child.how == reached::unopened) return step::leave_unopened;
+    // The desktop's trash is the desktop's: never walked, and not told.
+    if (holds(rules_.trash, child.id)) return step::leave;
+    if (child.how == reached::not_entered) return step::leave_closed;
+    // Reached again through a link or an alias: already scanned, or being
+    // scanned further up.
+    if (seen_.contains(child.id)) return step::leave;
+    return step::enter;
+  }
+
+  // Takes the files of `level` up to its next sub-folder, at once.
+  void take_files(walk_level& level) {
     const folder_listing& listing = level.open->listing;
-    // The files up to the next folder, at once.
     const std::size_t first = level.next;
     while (level.next < listing.size() && listing[level.next].kind == entry_kind::regular) ++level.next;
-    if (level.next > first) sink.files(level.folder, listing.data() + first, listing.data() + level.next);
-    if (level.next == listing.size()) {
-      pool.finish(level.open);
-      stack.pop_back();
-      continue;
-    }
+    if (level.next > first) builder_.files(level.folder, listing.data() + first, listing.data() + level.next);
+  }
+
+  // Takes the next entry of `level`, which is no regular file: enters it or
+  // passes it over.
+  void take_sub_folder(walk_level& level) {
     const std::size_t at = level.next++;
-    const std::uint32_t parent = level.folder;  // `level` moves when the stack grows
-    const folder_role parent_role = level.role;
-    listing_pool::folder* child = pool.sub_folder(level.open, level.below++);
-    if (child->how == reached::unopened) {
-      pool.pass_over(child);
-      sink.failure(parent, listing[at].name);
-      continue;
-    }
-    // The desktop's trash is the desktop's: never walked.
-    if (holds(rules.trash, child->id)) {
-      pool.pass_over(child);
-      continue;
-    }
-    if (child->how == reached::not_entered) {
-      pool.pass_over(child);
-      sink.passed_over(parent, listing[at].name);
-      continue;
-    }
-    // Reached again through a link or an alias: already scanned, or being
-    // scanned further up.
-    if (seen.contains(child->id)) {
-      pool.pass_over(child);
-      continue;
-    }
-    const std::uint32_t index = folders++;
-    const folder_role role = role_of_child(rules, parent_role, listing[at], static_cast<place>(child->verdict));
-    sink.folder(parent, listing[at].name, child->id, role);  // seen from now on
-    if (child->how == reached::unlisted) pool.list(child);
+    listing_pool::folder* child = pool_.sub_folder(level.open, level.below++);
+    const dir_entry& entry = level.open->listing[at];
+    const step next = step_for(*child);
+    if (next == step::enter) {
+      enter(child, entry, level);  // `level` may have moved after this
+      return;
+    }
+    pool_.pass_over(child);
+    if (next == step::leave_unopened) builder_.failure(level.folder, entry.name);
+    if (next == step::leave_closed) builder_.passed_over(level.folder, entry.name);
+  }
+
+  // Records `child`, which is `entry` of the folder of `level`, and goes
+  // into it when it could be listed.
+  void enter(listing_pool::folder* child, const dir_entry& entry, const walk_level& level) {
+    const folder_role role = role_of_child(rules_, level.role, entry, static_cast<place>(child->verdict));
+    const std::uint32_t index = builder_.folder(level.folder, entry.name, child->id, role);
+    if (child->how == reached::unlisted) pool_.list(child);
     if (child->how == reached::failed) {
-      pool.finish(child);
-      sink.failure(index, {});
-      continue;
-    }
-    sink.listed(folders);
-    stack.push_back({child, index, role});
-  }
-}
+      pool_.finish(child);
+      builder_.failure(index, {});
+      return;
+    }
+    go_into(child, index, role);  // last: `level` moves when the stack grows
+  }
+
+  // Puts the listed folder `open`, folder `index` of the library, on top of
+  // the stack.
+  void go_into(listing_pool::folder* open, std::uint32_t index, folder_role role) {
+    builder_.show_progress();
+    stack_.push_back({open, index, role});
+  }
+
+  listing_pool& pool_;
+  const walk_rules& rules_;
+  const folder_set& seen_;
+  library_builder& builder_;
+  std::vector<walk_level> stack_;  // the chosen folder first, the one being walked last
+};
 
 }  // namespace
 
 scan_result scan_tree(scan_state& state, const std::string& root) {
   file_system& os = state.os;
-  library& files = state.files;
   file_id id;
   const result<folder_handle> opened = os.open_folder({}, root, id);
   if (!opened) {
@@ -418,9 +429,8 @@
   // into a folder of its role.
   std::vector<file_id>& roots = state.root_role == folder_role::kept ? state.kept_roots : state.tidied_roots;
   if (!holds(roots, id)) roots.push_back(id);
-  const auto root_index = static_cast<std::uint32_t>(files.folders.size());
-  files.folders.add(kNoFolder, root, id, state.root_role);
-  state.seen_folders.add(root_index);
+  library_builder builder(state);
+  const std::uint32_t root_index = builder.folder(kNoFolder, root, id, state.root_role);
   // Folders (and other entries that are no files) whose names are left out
   // are never seen by the walk, nor listed ahead; files are left out where
   // they are taken, so that a link among them still protects its target.
@@ -443,7 +453,6 @@
     os.close_folder(root_handle);
     return scan_result::unreadable;
   }
-  library_sink builder(state);
   const walk_rules rules{state.guarded,      state.trash,    state.kept_roots,
                          state.tidied_roots, state.excluded, os.links_may_hide()};
   // How the pool lists a folder, and what it finds out about one it opens:
@@ -469,7 +478,8 @@
   listing_pool pool(os, list, judge, threads_at_first, threads_at_most, state.slow_listing);
   // Folders walked before, from other chosen folders, are not listed ahead.
   state.seen_folders.for_each([&pool](const file_id& walked) { pool.walked_before(walked); });
-  walk(pool, pool.start(root_handle, id, listing), root_index, state.root_role, rules, state.seen_folders, builder);
+  tree_walk walk(pool, rules, state.seen_folders, builder);
+  walk.run(pool.start(root_handle, id, listing), root_index, state.root_role);
   state.listers_used = pool.threads() - threads_at_first;
   return scan_result::done;
 }
